The help window offers no way to search its page. A user who knows a word but not the section has to scroll through the text. Add a find field that opens with Ctrl+F and stays out of sight until then. Enter or the platform's find-next key should go to the next match, and find-previous to the one before, both wrapping round the page. A missing word should be reported. Escape should close the field first, and the window only after that. Selected text should keep its full highlight colour when the page lacks focus, and section headings must still be able to reach the top.

The constructor gives the help window a single `QVBoxLayout` whose only entry is `browser_`. Nothing there takes a search term, and `QTextBrowser` has a find function but no user interface for it. Someone who opens the help from F1 lands on a section chosen by context number. If the answer stands elsewhere, scrolling is the only way to look for a word.

The search belongs in this window and not in its callers. Most dialogs of the program just call `HelpViewer::bindKey(this)`, and the main window calls `showContext` directly, so a find field built in the constructor reaches all of them with no change on their side. It also needs no new members: the field, its status label and the bar around them are children of the dialog, and lambdas in the constructor can capture the pointers. The class declaration therefore stays as it is.

I keep the bar hidden until Ctrl+F. A permanently visible bar would take height from the page for every reader, including those who only want the section F1 brought them to. Hidden, it leaves the opening layout and the initial focus as they are now. When it opens, the field gets the focus and its old text is selected, so the user can either type over it or press Enter to repeat the last search.

The main side effect concerns the padding. The comment at the top says that the padding at the document's end equals the viewport height, and that `padEnd` therefore runs on every resize. Opening the bar changes the viewport height while the window keeps its size, so the dialog's own resize handling does not cover it. Suppose the viewport is 556 pixels high and the bar takes 32. With the bar open the viewport is 524, and a section opened in that state is padded for 524. If the bar then closes without new padding, the viewport is 556 again and the last heading can stop 32 pixels short of the top. So `setBarVisible` activates the layout at once, which settles the new height, and then calls `padEnd`.

The next question is where a search starts. The obvious choice is the text cursor, but as far as I know scrolling to an anchor does not move it. After F1 has jumped to a section far down, the cursor may still be at the start of the document, and the first hit would throw the reader back to the beginning. I therefore use the cursor only while its line is on screen, and otherwise start from `cursorForPosition(QPoint(0, 0))`, the top of what is shown. The same rule covers a user who scrolls away between two searches, and a second F1 while the bar is open.

I search through `QTextDocument::find` and not through the browser's own `find`. The document's version returns a cursor and leaves the view alone, so I can try twice and touch the browser only when there is a match. With the browser's version, wrapping would mean moving the visible cursor to one end first and then restoring both the cursor and the scroll position after a failure. The match becomes the browser's text cursor, which also scrolls it into view.

Take a page whose text is "foo bar foo", with the cursor at position 0 and the term "foo". Today Ctrl+F does nothing in this window. With the find field, the first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, starts again from the beginning and selects 0 to 3. Find-previous from there finds nothing before 0, so it starts from the end and selects 8 to 11.

For the term "zzz" both attempts return a null cursor. `findInPage` then returns false without touching the selection or the scroll position, and the label shows 見つかりません. Editing the term clears that message, because it no longer describes what is in the field. An empty field is skipped before any search, since reporting an empty term as missing would only confuse.

Escape needs care, because in a `QDialog` it normally closes the window. I make the Escape shortcut a child of the bar. A `QShortcut` fires only while its parent widget is visible, so Escape closes the bar when it is open and reaches the dialog as before when it is hidden. Find-next and find-previous hang on the bar for the same reason. Enter in the field has no other effect, because the constructor adds no push button that the dialog could press.

The focus stays in the field while the user steps through matches, so the selection in the page is drawn with the inactive palette group. On some styles that is a pale grey which is easy to miss. I copy the active highlight colours, both background and text, into the inactive group of the browser's palette. This also applies to text selected with the mouse once the page loses the focus, which seems an improvement there too.

The new texts are short Japanese strings in `QStringLiteral`, in line with the window title. The field and the label get object names, as the browser already has, so that a test can look them up. Keys other than Enter and Escape come from `QKeySequence` standard keys, so the platform's customary bindings apply; on Windows, find-next is F3.

A test should open the help, trigger Ctrl+F and check that the field becomes visible with the page still showing the same section. It should then search for a word that occurs more than once and check that repeated steps in either direction come back to the first match. A word that is absent should fill the label and leave the text cursor where it was. Escape should hide the field while the window stays open, and a second Escape should close the window. The padding deserves its own check: open a section with the bar showing, close the bar, and verify that the document's bottom margin equals the viewport height again.

@@ -3,14 +3,20 @@
  * creates it, and the pointer becomes null once the window is deleted on close or at quit.
  * showContext loads the resource page, pads the document's end and scrolls to the context's
  * anchor; bindKey attaches F1 shortcuts that call showContext. padEnd runs again on every resize
- * because the padding equals the viewport height.
+ * because the padding equals the viewport height, and for the same reason whenever the find bar
+ * (Ctrl+F) is shown or hidden.
  */
 #include "shell/ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -29,6 +35,26 @@
   (void)registered;
 }
 
+// Selects the nearest match of `text` in the direction `flags` gives, going on from the page's
+// other end when there is none on the way. Returns false when the page does not contain `text`.
+static bool findInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  // The cursor counts only while it is on screen; after scrolling or a jump to another section the
+  // search starts at the top of what is shown.
+  const int y = browser->cursorRect().center().y();
+  if (y < 0 || y >= browser->viewport()->height()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 namespace ritoma {
 
 QPointer<HelpViewer> HelpViewer::instance_;
@@ -44,10 +70,60 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The focus is in the find field while matches are shown, so the selection keeps its full colour
+  // without the focus.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  browser_->setPalette(colours);
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindField"));
+  field->setPlaceholderText(QStringLiteral("検索"));
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  bar->hide();
+  layout->addWidget(bar);
   resize(640, 560);
   // The window has no parent to delete it, so it deletes itself when the application is about to
   // quit.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+
+  // The bar changes the viewport's height without resizing the window, so the end is padded anew.
+  const auto setBarVisible = [this, layout, bar](bool visible) {
+    bar->setVisible(visible);
+    layout->activate();
+    padEnd();
+  };
+  const auto step = [this, field, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = findInPage(browser_, field->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+  auto* open = new QShortcut(QKeySequence::Find, this);
+  connect(open, &QShortcut::activated, this, [setBarVisible, field] {
+    setBarVisible(true);
+    field->setFocus();
+    field->selectAll();
+  });
+  // The bar owns these shortcuts, so they work only while it is visible; otherwise Escape closes
+  // the window.
+  auto* next = new QShortcut(QKeySequence::FindNext, bar);
+  connect(next, &QShortcut::activated, this, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, bar);
+  connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  connect(leave, &QShortcut::activated, this, [this, setBarVisible, status] {
+    status->clear();
+    setBarVisible(false);
+    browser_->setFocus();
+  });
 }
 
 HelpViewer* HelpViewer::showContext(int context, QWidget* near) {
